CutText keeps the bytes of a UTF-8 sequence together, but it can still cut inside what a user sees as one character. An "e" followed by a combining accent loses the accent and silently becomes a different letter, a flag emoji loses half its pair, and a Windows line break leaves a lone carriage return. A cut text should end between visible characters and still respect the byte limit. If the first visible character alone is longer than the limit, keep what is kept today. Text that is not UTF-8 up to the cut must still be cut as today.

CutText protects one thing at the cut, the UTF-8 sequence. It walks `lead` back over continuation bytes, and when a whole sequence straddles `limit` it returns the text up to `lead`. Otherwise it returns exactly `limit` bytes. Both results end between code points, which is not the same as ending between characters as the user sees them. A letter with a combining accent, a flag made of two regional indicators, an emoji joined from several parts and a CR LF pair each consist of several code points.

The accent case matters most, because the result still looks correct. Take the bytes 63 61 66 65 CC 81, which are "cafe" plus U+0301, with a limit of 4. `text[4]` is CC, which is no continuation byte, so `lead` stays at 4 and the present code returns "cafe". The last letter has changed from an accented one to a plain one. With the new code the cut at 4 falls inside the character that starts at 3, so the result is "caf".

The path that drops a split sequence has the same problem. For 61 65 CC 81 and a limit of 3, `lead` stops at 2, the sequence there has length 2 and is whole, and the present code returns "ae". The accent is dropped as a unit, but its base letter stays behind. So both returns need the same further step, which moves the position back from a code point boundary to the start of the visible character. The new result for this input is "a".

utf8proc, which the file already uses for decoding and encoding, implements the Unicode rules for this in `utf8proc_grapheme_break_stateful`. I prefer it to checking whether the next code point is a combining mark. Such a check would handle accents, but it would miss flags, joined emoji and Hangul syllables made of separate jamo, and I would have to maintain the list of exceptions by hand.

The stateful function has to see the code point pairs in order. Whether a break lies between two regional indicators depends on how many precede them, so looking only at the neighbours of the cut is not enough. I therefore walk forward from the start of the text and remember the last break at or before the cut. The walk ends at the cut, so its cost is bounded by the limit and not by the length of the text. It runs only for text that exceeds the limit, since shorter text returns earlier.

Windows-1252 text must not be judged by these rules. If decoding fails anywhere up to and including the code point at the cut, the helper returns the cut it was given, which is the present result. For E9 74 E9 and a limit of 2, the first byte would begin a three-byte sequence but 74 does not continue it, so the two bytes E9 74 are kept as before. Malformed bytes after the cut play no part, because the walk never reaches them.

One case needs a deliberate choice. If the first visible character alone exceeds the limit, for instance a letter carrying a very long run of combining marks, the only break is at position 0 and the strict answer would be an empty text. Losing everything the user typed is worse than an incomplete character, so in that case I keep the code point cut. "e" plus U+0301 with a limit of 1 therefore still gives "e".

The walk needs the same decoding step that IsValidUtf8 performs, including its treatment of a length that is zero or negative. I move that step into a small helper that returns 0 for a malformed sequence, and both functions call it. IsValidUtf8 keeps its shortcut for bytes below 0x80 and accepts the same texts as before. In CutText, the comment saying that the cut falls between characters has to say code points now, and the remark about cutting at exactly `limit` needs new wording as well.

Callers use CutText for record fields, notes and search keys, so they will sometimes get a slightly shorter text. They still never get more than `limit` bytes, and a text that already fits comes back as it is, so values that were cut earlier do not shrink again. One consequence remains: an overlong key typed again may now be cut shorter than the same key was when it was stored. That needs a visible character of several code points exactly at the limit, so I accept it.

Tests should pin down the two accent examples, one for each return path. They should also cover "ab", CR, LF, "c" with a limit of 3, which gives "ab" and CR today and "ab" afterwards. Two flags in a row with a limit of 12 should give the 8 bytes of the first flag, which checks that the state is carried along. The Windows-1252 example and the overlong first character should confirm that those results do not change, and a plain ASCII text should still be cut at exactly the limit.

@@ -30,6 +30,46 @@
         return 2;
     return 0;
 }
+
+// Decodes the code point that starts at text[i] and returns its length in bytes, or 0 when the
+// bytes there are malformed.
+size_t DecodeAt(std::string_view text, size_t i, utf8proc_int32_t& codePoint)
+{
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(text.size() - i), &codePoint);
+    // A negative length is utf8proc's error code.
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// The last position at or before `cut` where a visible character (a grapheme cluster, such as a
+// letter with its combining accents, a flag or CR LF) begins. `cut` has to lie inside the text.
+// Returns `cut` itself when the text up to there is not UTF-8, or when the first visible
+// character already reaches past it: an incomplete character is better than no text at all.
+size_t VisibleCut(std::string_view text, size_t cut)
+{
+    utf8proc_int32_t previous = 0;
+    // Whether two code points belong together can depend on those before them (flags are pairs),
+    // so the walk starts at the beginning and hands every pair to utf8proc in order.
+    utf8proc_int32_t state = 0;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        utf8proc_int32_t codePoint = 0;
+        const size_t length = DecodeAt(text, i, codePoint);
+        if (length == 0)
+            return cut;
+        if (i > 0 && utf8proc_grapheme_break_stateful(previous, codePoint, &state))
+            start = i;
+        // The code point at the cut is the last one that matters: it tells whether the cut
+        // itself is a boundary.
+        if (i >= cut)
+            break;
+        previous = codePoint;
+        i += length;
+    }
+    return start > 0 ? start : cut;
+}
 } // namespace
 
 std::string_view CutText(std::string_view text, size_t limit)
@@ -44,7 +84,7 @@
     size_t lead = limit;
     // text[limit] exists because the text is longer than limit, and it is the first byte the cut
     // drops. If it is no continuation byte, lead stays at limit and the cut falls between
-    // characters.
+    // code points.
     while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
         --lead;
     if (lead < limit) {
@@ -57,30 +97,28 @@
             for (size_t i = lead + 1; i < lead + length; ++i)
                 whole = whole && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
             if (whole)
-                return text.substr(0, lead);
+                return text.substr(0, VisibleCut(text, lead));
         }
     }
-    // Bytes that form no UTF-8 sequence, such as Windows-1252 text, are cut at exactly limit.
-    return text.substr(0, limit);
+    // The cut splits no sequence, but it may still part a letter from its accent. Bytes that are
+    // not UTF-8, such as Windows-1252 text, are cut at exactly limit.
+    return text.substr(0, VisibleCut(text, limit));
 }
 
 bool IsValidUtf8(std::string_view text)
 {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     size_t i = 0;
     while (i < text.size()) {
-        if (bytes[i] < 0x80) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
             continue;
         }
         utf8proc_int32_t codePoint = 0;
-        const utf8proc_ssize_t length =
-            utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(text.size() - i), &codePoint);
-        // A negative length is utf8proc's error code; leaving here also keeps i from moving
-        // backwards or standing still.
-        if (length <= 0)
+        const size_t length = DecodeAt(text, i, codePoint);
+        // Leaving here also keeps i from standing still.
+        if (length == 0)
             return false;
-        i += static_cast<size_t>(length);
+        i += length;
     }
     return true;
 }
